The undo tests don't cover a file of the user's own lying in a folder that a filing made. Undoing the filings must leave that folder and that file alone, otherwise the user loses data. Please add a test case that pins this down.

The undo tests file six receipts below a folder the user made and undo them in various orders. The neighbouring test covers folders that the user recreated at the same path, which stay because no undone filing made them. Neither situation answers what happens when a filing did make the folder and the user has since put something of their own into it. The journal's filing record names the folders a filing made, so such a folder is a genuine candidate for removal, and the user's file is the only reason to keep it.

I add this as a test of its own in `UndoFoldersTest` instead of extending a neighbour. A stray file in the test that undoes in any order would probably defeat its check that the made folders disappear. The test about recreated folders depends on no undone filing having made them, which is the opposite of what I need here. The fixture's `fileSix` and `undo` already do the filing and the undoing, so no new helper is needed.

The test first checks that the first filing recorded two made folders; without that, the folders could stay merely because they count as the user's. It then writes `notes.txt` with the content `mine` into `2026/12` and undoes all six filings in order of filing. Afterwards Inbox must hold six files, and the only file below `receipts` must be `2026/12/notes.txt`, which also proves that both folder levels survived. Reading the content back shows that the file was not changed.

If undo deleted made folders together with their contents, the list below `receipts` would be empty and the new test would fail, whereas the test about recreated folders would not reveal it. I expect the program to pass as it stands, since undo probably removes a made folder only when it is empty. The opening comment summarises what `UndoFoldersTest` does, so it has to mention the new situation as well.

@@ -5,7 +5,8 @@
  * changes, names that are not valid UTF-8, and undo removing the folders a filing made. Most tests
  * hand one file to the driver through handleNow and check the journal and the disk; others start
  * the watcher and wait for entries. UndoFoldersTest files six receipts into a folder two levels
- * below one the user made and undoes them in various orders.
+ * below one the user made and undoes them in various orders, once with a file of the user's own
+ * beside them.
  */
 #include "AutopilotFixture.h"
 
@@ -531,6 +532,22 @@
     EXPECT_EQ(QDir(inbox.displayPath).entryList(QDir::Files).size(), 6);
 }
 
+// Checks that folders a filing made stay when they hold a file of the user's own, even after every
+// filing into them is undone, and that the file is left as it is.
+TEST_F(UndoFoldersTest, AFolderAFilingMadeStaysWhenItHoldsAFileOfTheUsers)
+{
+    const QList<qint64> filed = fileSix(QStringLiteral("Beleg"));
+    // Both folders are the first filing's, so only the user's file can keep them.
+    EXPECT_EQ(store->journalEntry(filed.first())->performed()->madeFolders.size(), 2);
+    const QString notes = receipts + QStringLiteral("/2026/12/notes.txt");
+    ASSERT_TRUE(TestSupport::writeFile(notes, "mine"));
+    for (const qint64 id : filed)
+        undo(id);
+    EXPECT_EQ(QDir(inbox.displayPath).entryList(QDir::Files).size(), 6);
+    EXPECT_EQ(filesBelow(receipts), QStringList{QStringLiteral("2026/12/notes.txt")});
+    EXPECT_EQ(TestSupport::readFile(notes), QByteArray("mine"));
+}
+
 // Checks that folders recreated at the same path by the user are not removed, since no undone
 // filing made them.
 TEST_F(UndoFoldersTest, AFolderTheUserMadeAtTheSamePathStays)
